The TLS session tests leave out two things. A server whose certificate is trusted but was issued for another host name is not among the refused servers, although a session must not accept it. And every attempt made after a refusal is itself meant to fail, so a manager that held on to an earlier CA file would go unnoticed. Please cover the wrong host name, and show that after a refusal the same manager can log in once the right CA file is configured, or once the CA file is cleared for a plain loopback server. The present checks should stay.

The refusal test builds two pairs, both for "localhost", and its comment explains why: a refusal should come from the authority and not from a name mismatch. That isolates the authority check, but it also means that the name check is not exercised. The three rows of the table are a certificate from another authority, an unreadable CA file and a plain server while TLS is configured. None of them presents a certificate that the CA file vouches for under the wrong name. A client that verified the chain and skipped the host name would satisfy all three.

The second gap is about the settings. The rows use three different CA files on one manager, but each row names a reason to be refused. If the manager kept the CA file of the first row, the second row would still be refused, because the other authority does not vouch for that server either, and the plain server would still fail to speak TLS. So the table cannot tell a fresh CA file from a stale one. The only success is in ConfiguredCaCarriesTheSessionOverTls, where the connect is the first one of its manager.

The network manager's contract says that ConnectedToServer unloads any previous session and connects a new client each time, with TLS unless the address is local and SocketCaFile is empty. The realtime client promises to verify both the certificate and the host name given to Connect. These are promises of the program as it stands, so the new cases should pass without any change outside the tests.

For the name, I generate a pair for the host "elsewhere", serve it, and use its own certificate as the CA file while the session still connects to "localhost". The existing success test already uses the server's own certificate as its CA file, so trust is known to work that way and the name is the only fault left. It fits the existing table as a fourth row. A separate test would only repeat the same checks.

For the settings, the evidence has to be a success after a refusal, which does not belong in a table of refusals. CorrectedCaLetsTheNextConnectThrough connects to one TLS server twice. With other.cert the outcome is "connectionLost", and with pair.cert the login must be accepted. A manager that kept other.cert would be refused again, the wait for "connection" would run out and the test would fail.

ClearedCaReturnsALoopbackServerToPlainTcp does the same for a plain server. With SocketCaFile set to a certificate the session speaks TLS and is lost; with SocketCaFile cleared the same address and port must lead to a login. I use the fixture's ConnectTo for both attempts, because it sets the loopback address and the port and leaves SocketCaFile alone. That makes the CA file the only difference between the two attempts. Going through the local Connect helper with an empty path would also work if "localhost" counts as a local address, which it probably does, but ConnectTo does not depend on that.

Three tests now need the same steps: wait for "connection", request a login, wait for "login". I move them from the first test into ExpectLogin in the fixture. It keeps the ASSERT on the connection and the EXPECT on the login, so a failure still says which step did not happen. An ASSERT inside a helper leaves only the helper, so in the first test the check for no "connectionLost" now also runs after a failed connection. That does no harm, and it adds a hint about the cause. A helper returning bool would be shorter to call, but it would merge the two steps into one unexplained false.

The counts need care in the new tests. The recorder keeps every call, so I clear it after the expected loss; the later waits for one "connection" and one "login" then concern the second attempt. I leave the check for zero losses in the first test only and do not put it into ExpectLogin. Unloading a session can give up a login with a request on a closed connection, and the manager reports such a request as a lost connection. Whether that also happens after a refusal still has to be checked, and it has no bearing on whether the second attempt gets through.

On refusals, the comment at the top of the file says only that a server the CA does not vouch for is refused, so it should also mention the host name and the fact that the settings are taken anew on each connect. The new tests use the same kinds of server and the same bounded waits as the present ones, and they need no further include.

@@ -1,5 +1,7 @@
 // The session's choice of transport: a configured CA file makes even a loopback game server speak TLS,
-// and a server the CA does not vouch for ends in "connectionLost" with a reason.
+// and a server the CA does not vouch for, or whose certificate names another host, ends in
+// "connectionLost" with a reason. Every connect takes the settings anew, so a corrected or cleared CA
+// file lets the next attempt through.
 #include <gmock/gmock.h>
 
 #include "tests/host/net/net_fixture.h"
@@ -35,6 +37,13 @@
         const auto* text = reason.As<std::string>();
         return text ? *text : std::string();
     }
+    // Waits for the session being made and logs in. An accepted login means that the transport has
+    // carried a request and its answer.
+    void ExpectLogin() {
+        ASSERT_TRUE(PumpUntilCount("connection", 1));
+        net->RequestLogin("ann", "secret", {});
+        EXPECT_TRUE(PumpUntilCount("login", 1));
+    }
     TempDir dir;
 };
 
@@ -44,9 +53,7 @@
     // The server's own certificate doubles as the CA file, and the host is the name the pair was
     // made for.
     Connect("localhost", server->Port(), pair.cert);
-    ASSERT_TRUE(PumpUntilCount("connection", 1));
-    net->RequestLogin("ann", "secret", {});
-    EXPECT_TRUE(PumpUntilCount("login", 1));
+    ExpectLogin();
     EXPECT_EQ(recorder.Count("connectionLost"), 0);
 }
 
@@ -55,7 +62,10 @@
     // Made for the same host name as the first pair, so a refusal comes from the authority and not
     // from a name mismatch.
     const TlsPair other = MakeTlsPair(dir.Path(), "localhost", "other");
+    // Its own certificate is the CA file of its case, so the only fault left is the name.
+    const TlsPair elsewhere = MakeTlsPair(dir.Path(), "elsewhere", "elsewhere");
     auto tlsServer = Serve(pair);
+    auto elsewhereServer = Serve(elsewhere);
     RtServer plainServer;
     struct Case {
         const char* name;
@@ -65,6 +75,7 @@
         {"certificate from another authority", tlsServer->Port(), other.cert},
         {"CA file that cannot be read", tlsServer->Port(), dir.Path() / "missing.pem"},
         {"plain server while TLS is configured", plainServer.Port(), pair.cert},
+        {"trusted certificate for another host name", elsewhereServer->Port(), elsewhere.cert},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,5 +91,31 @@
     }
 }
 
+// A run of refusals would pass even if the manager kept the first CA file it was given; a login after a
+// refusal would not.
+TEST_F(TlsSessionTest, CorrectedCaLetsTheNextConnectThrough) {
+    const TlsPair pair = MakeTlsPair(dir.Path(), "localhost", "server");
+    const TlsPair other = MakeTlsPair(dir.Path(), "localhost", "other");
+    auto server = Serve(pair);
+    Connect("localhost", server->Port(), other.cert);
+    ASSERT_TRUE(PumpUntilCount("connectionLost", 1));
+    recorder.calls.clear();
+    Connect("localhost", server->Port(), pair.cert);
+    ExpectLogin();
+}
+
+TEST_F(TlsSessionTest, ClearedCaReturnsALoopbackServerToPlainTcp) {
+    const TlsPair pair = MakeTlsPair(dir.Path(), "localhost", "server");
+    RtServer plainServer;
+    // ConnectTo leaves the CA file alone, so that setting is the only difference between the attempts.
+    Corvix::AppConst::SocketCaFile = std::filesystem::path(pair.cert).string();
+    ConnectTo(plainServer.Port());
+    ASSERT_TRUE(PumpUntilCount("connectionLost", 1));
+    recorder.calls.clear();
+    Corvix::AppConst::SocketCaFile.clear();
+    ConnectTo(plainServer.Port());
+    ExpectLogin();
+}
+
 }  // namespace
 }  // namespace Corvix::test
